The coordinator's tests leave several of its promises unproven. The base URL fallbacks are checked in full for the API host, but only in part for the assets and site hosts. In demo mode we check that a stored token is not seen, but not that writes and deletions stay out of the user's keyring. Nothing covers reading a stored alert inbox, being given the caller's clock, browser and notch, or the lifetime ending before the coordinator's parts go. Please cover these, along with the unopened sign-in page, what change listeners read, and which pane the settings window opens on.

I start with the base URL table, because its gaps are the easiest to see. Seven of its eight cases for a rejected or accepted value use `BLAPIBaseURL`, and the "no Info.json" row also ends up at the API getter. `BLAssetsBaseURL` gets a missing and a valid row, and `BLAppBaseURL` gets a numeric and a valid one. A malformed assets address, or an empty site address, could therefore be handed back unchecked without any row failing.

The "no Info.json" row shows the cause. It marks the absent file with an empty key, and an empty key matches neither comparison in `baseURLs`, so the expression falls through to `env.apiBaseURL()`. With that encoding the case cannot be stated for the other two hosts. I give the absence of the file its own boolean column, so the key always says which getter is meant.

Two inputs show the difference. For the absent file, the present row holds an empty key and expects `ServiceOrigins::api`; the new table has three such rows, and the site one holds `BLAppBaseURL` and expects `ServiceOrigins::site`. For the text with a space inside the host, only the API getter is asked today. Afterwards the assets getter must answer `ServiceOrigins::assets` and the site getter `ServiceOrigins::site` for the same text.

I could simply append the missing rows by hand, but that would leave a long list in which the next gap is just as hard to notice. A loop over the three hosts makes the set of cases the same for each by construction. The row names carry the host first, so a failure still says at once which getter and which value are concerned. I also add a boolean value, which is a wrong type like the number.

The comparison of `env.api().baseURL()` in `baseURLs` stays, but its comment has to change. The API row without a file now carries the real key, so it reaches that comparison too. It still holds: the environment was built on an object without the key, the client took the built-in origin then, and removing the file afterwards does not alter what the client holds.

`baseURLsAreReadAtEveryCall` rewrites the file under a living environment but asks only for the site. A cached API or assets address would pass. I have all three getters read before and after the rewrite, with a different address for each key, so that a getter reading its neighbour's key fails as well. The client is checked too, since by design it keeps the address from construction.

The test of the panel's link compares `siteURL` with `m_server->baseUrl()`. `serverInfo` describes a build that talks to the development server, so the API address is probably the same one, and a push that carried the API address by mistake would look right. A separate case gives the site an address of its own and first checks that the two getters differ, which makes the comparison meaningful.

For the secrets, the present factory creates the keyring inside the lambda and gives it away, so the test can never look at it again. It can ask only whether the stored token counts as a sign-in. That leaves the more harmful direction open: demo mode could write into the user's keyring or delete from it. I keep the keyring in the test and hand the environment a small store that forwards every call to it.

With that, the "demo" row writes a credential through `env.secrets()`, reads it back there, and finds nothing in the keyring; deleting the device token through the same store leaves the keyring's token in place. In the "demo true is not on" row the same steps must reach the keyring, so the credential appears and the token goes. Both outcomes follow from `storedTokenSeen`, so no new column is needed. The keyring has to be declared before the environment so that it outlives the forwarding store.

The lifetime token matters because a pane's coroutine can resume while the coordinator is being destroyed. At that moment a `QPointer` to it is still set, which is why `AppEnvironment::gone` also looks at the token. Checking only after destruction would not separate the two, so I listen for the destruction of the preferences object and record both answers there. The pointer must still be set and `gone` must already be true. I choose a concern rather than a service, because the concerns are declared after the token and so are certain to go before it. This test needs an environment of its own, and the introductory comment has to say so.

The alert inbox promises to be strict: a missing key other than `lastSeenAt` rejects the whole file, and loading writes nothing. I use three files, one complete with cursor 7, one holding only the cursor, and one that is not JSON. The first gives cursor 7 and the other two give 0. In all three the bytes on disk must be unchanged and no sleeper may be waiting on the clock. The alert centre's snapshot stays at its default, because publishing the inbox belongs to starting the alerts.

On the published state, I check that a listener reading the getter from inside the signal finds the new value, since a signal sent before the assignment would still have the right count. I use only writes that really change the value. Whether each of these setters is silent on a repeated write still has to be checked in its implementation, so I do not assert it. For the sign-in setter a repeated equal state is known to be silent, so the case with an unopened page includes one.

The settings window gets a similar ordering check: the attached callback records the pane it finds, which must be the one just asked for. Asking before any window is attached must be harmless, as the default callback is an empty lambda, and `showPane` must select a pane without opening anything. A plain count of openings cannot tell whether the pane was selected before or after the callback ran.

Finally, the construction test gains the alert pump among the things that must not run, and the account, the connections and most of the alert centre's remaining values among those that must start empty. The collaborators are compared by address, because an equal but separate clock or browser would defeat the purpose of handing one in. No production code changes. What I expect rests on the declared contracts, and I avoid any pane name or settings limit that I would have to guess.

@@ -5,7 +5,8 @@
  * settings and the debug switches are read. Later state changes are driven through
  * CoordinatorTestAccess, and signal spies are compared with the port's record to tell a change
  * notification from a push to the notch. Most tests let the fixture own the environment; the
- * secrets test makes its own so that it can swap the keyring factory first.
+ * secrets test makes its own so that it can swap the keyring factory first, and the lifetime test
+ * so that it can destroy the environment while it watches.
  */
 #include "backend/alert_feed.h"
 #include "backend/api_client.h"
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -61,6 +63,26 @@
     file.write(bytes);
 }
 
+// Hands every call on to a keyring that the test keeps. The environment owns the store it is given,
+// so without this the test could not look at the keyring afterwards.
+class SharedKeyring final : public SecretStore {
+public:
+    explicit SharedKeyring(SecretStore& keyring)
+        : m_keyring(keyring)
+    {
+    }
+
+    QCoro::Task<std::optional<QString>> read(SecretKey key) override { return m_keyring.read(std::move(key)); }
+    QCoro::Task<void> write(std::optional<QString> secret, SecretKey key) override
+    {
+        return m_keyring.write(std::move(secret), std::move(key));
+    }
+    QCoro::Task<void> removeAll(QString prefix) override { return m_keyring.removeAll(std::move(prefix)); }
+
+private:
+    SecretStore& m_keyring;
+};
+
 } // namespace
 
 // QObject has to be the first base for moc. The fixture is a private base, so its members such as
@@ -96,6 +118,7 @@
         QVERIFY(!env.plugins().watcher());
         QVERIFY(!env.connectors().watcher());
         QVERIFY(!env.updates().isPolling());
+        QVERIFY(!env.alertCentre().isAlertPumpRunning());
         QVERIFY(m_port->calls.isEmpty());
         QVERIFY(m_port->inputs.isEmpty());
         QVERIFY(m_port->tileData.isEmpty());
@@ -140,6 +163,13 @@
         QCOMPARE(env.connections().catalogueRevision(), 0);
         QCOMPARE(env.refresher().refreshGeneration(), 0);
         QVERIFY(!env.alertCentre().alertFeed());
+        // Nobody is signed in and nothing has been listed or loaded, so the rest starts empty too.
+        QVERIFY(!env.signInSession().account());
+        QVERIFY(env.connections().connectionsByProvider().isEmpty());
+        QVERIFY(!env.alertCentre().alertSettings());
+        QVERIFY(!env.alertCentre().alertsLoading());
+        QVERIFY(!env.alertCentre().alertsProblem());
+        QVERIFY(env.alertCentre().providerByIntegration().isEmpty());
 
         // The layout model writes its changes back to layout.json.
         NotchWidget renamed = stripeWidget(u"w1"_s);
@@ -155,37 +185,115 @@
         QCOMPARE(written.widgets.value(0).title, std::optional(u"Revenue"_s));
     }
 
-    // Each row is a key, its value in Info.json and the URL expected back. An undefined value
-    // stands for a key that is left out, and an empty key for a file that is not there at all.
-    // Values of the wrong type, empty text and an unparsable URL all fall back to the built-in
-    // origin.
+    // Addresses are compared: the environment has to use the very objects it was handed, since a
+    // clock or a browser of its own would slip past everything the fixture records.
+    void theHandedInCollaboratorsAreTheOnesInUse()
+    {
+        AppEnvironment& env = makeEnvironment();
+        QVERIFY(&env.clock() == &m_clock);
+        QVERIFY(&env.urlOpener() == &m_browser);
+        QVERIFY(&env.notch() == m_port);
+        QCOMPARE(env.installFolder(), installFolder());
+    }
+
+    // The inbox file is strict: one missing key rejects it whole, and the inbox is then empty.
+    void theStoredInboxIsReadAndLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<qint64>("cursor");
+
+        AlertInbox::File whole;
+        whole.cursor = 7;
+        QTest::newRow("whole") << QJsonDocument(whole.toJson()).toJson() << qint64(7);
+        QTest::newRow("only the cursor") << QByteArray(R"({"cursor": 7})") << qint64(0);
+        QTest::newRow("not JSON") << QByteArray("{") << qint64(0);
+    }
+
+    void theStoredInboxIsReadAndLeftAlone()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(qint64, cursor);
+        writeFile(AppPaths::alertsFile(), stored);
+
+        AppEnvironment& env = makeEnvironment();
+        QCOMPARE(env.alerts().cursor(), cursor);
+        QCOMPARE(env.alerts().snapshot().cursor, cursor);
+        // The alert centre shows the inbox once the alerts start, not before.
+        QCOMPARE(env.alertCentre().alertSnapshot(), AlertSnapshot());
+        // No save is waiting on the clock, and a rejected file is not overwritten either.
+        QCOMPARE(m_clock.sleeperCount(), 0);
+        QFile file(AppPaths::alertsFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), stored);
+    }
+
+    // A coroutine that resumes while the environment goes still has a pointer to it, so the token
+    // has to be cancelled by then.
+    void theLifetimeEndsBeforeTheConcernsGo()
+    {
+        bool pointerSet = false;
+        bool toldGone = false;
+        auto env = std::make_unique<AppEnvironment>(dependencies(serverInfo()));
+        const QPointer<AppEnvironment> self(env.get());
+        CancelToken lifetime = env->lifetime();
+        QVERIFY(!lifetime.isCancelled());
+        QVERIFY(!AppEnvironment::gone(self));
+
+        // Runs in the middle of the destruction, when the preferences go.
+        connect(&env->preferences(), &QObject::destroyed, this, [&] {
+            pointerSet = !self.isNull();
+            toldGone = AppEnvironment::gone(self);
+        });
+        env.reset();
+        QVERIFY(pointerSet);
+        QVERIFY(toldGone);
+        // The copy taken earlier outlives the environment and tells the same.
+        QVERIFY(lifetime.isCancelled());
+        QVERIFY(AppEnvironment::gone(self));
+    }
+
+    // Each row is a key, its value in Info.json, whether the file is there when the getter runs and
+    // the URL expected back. An undefined value stands for a key that is left out. Values of the
+    // wrong type, empty text and an unparsable URL all fall back to the built-in origin. Every case
+    // runs for each of the three hosts.
     void baseURLs_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("infoPresent");
         QTest::addColumn<QUrl>("expected");
 
-        const QUrl api(ServiceOrigins::api.toString());
-        QTest::newRow("missing") << u"BLAPIBaseURL"_s << QJsonValue(QJsonValue::Undefined) << api;
-        QTest::newRow("no Info.json") << QString() << QJsonValue(QJsonValue::Undefined) << api;
-        QTest::newRow("empty") << u"BLAPIBaseURL"_s << QJsonValue(u""_s) << api;
-        QTest::newRow("numeric") << u"BLAPIBaseURL"_s << QJsonValue(8787) << api;
-        QTest::newRow("null") << u"BLAPIBaseURL"_s << QJsonValue(QJsonValue::Null) << api;
-        // The space inside the host makes the URL invalid, so it is treated like a missing one.
-        QTest::newRow("malformed") << u"BLAPIBaseURL"_s << QJsonValue(u"http://exa mple.com"_s) << api;
-        QTest::newRow("valid") << u"BLAPIBaseURL"_s << QJsonValue(u"http://127.0.0.1:8787"_s)
-                               << QUrl(u"http://127.0.0.1:8787"_s);
-        // The trailing slash and the path must survive, because the value is used as written and
-        // not normalised.
-        QTest::newRow("valid, path kept as written")
-            << u"BLAPIBaseURL"_s << QJsonValue(u"https://example.com/api/"_s) << QUrl(u"https://example.com/api/"_s);
-        QTest::newRow("assets missing") << u"BLAssetsBaseURL"_s << QJsonValue(QJsonValue::Undefined)
-                                        << QUrl(ServiceOrigins::assets.toString());
-        QTest::newRow("assets valid") << u"BLAssetsBaseURL"_s << QJsonValue(u"https://cdn.example.com"_s)
-                                      << QUrl(u"https://cdn.example.com"_s);
-        QTest::newRow("site numeric") << u"BLAppBaseURL"_s << QJsonValue(1) << QUrl(ServiceOrigins::site.toString());
-        QTest::newRow("site valid") << u"BLAppBaseURL"_s << QJsonValue(u"https://www.example.com"_s)
-                                    << QUrl(u"https://www.example.com"_s);
+        struct Host {
+            const char* name;
+            QString key;
+            QUrl builtIn;
+        };
+        const Host hosts[] = {
+            { "api", u"BLAPIBaseURL"_s, QUrl(ServiceOrigins::api.toString()) },
+            { "assets", u"BLAssetsBaseURL"_s, QUrl(ServiceOrigins::assets.toString()) },
+            { "site", u"BLAppBaseURL"_s, QUrl(ServiceOrigins::site.toString()) },
+        };
+        for (const Host& host : hosts) {
+            const auto fallsBack = [&host](const char* what, const QJsonValue& value, bool infoPresent = true) {
+                QTest::addRow("%s %s", host.name, what) << host.key << value << infoPresent << host.builtIn;
+            };
+            const auto readAsWritten = [&host](const char* what, const QString& url) {
+                QTest::addRow("%s %s", host.name, what) << host.key << QJsonValue(url) << true << QUrl(url);
+            };
+            fallsBack("missing", QJsonValue(QJsonValue::Undefined));
+            fallsBack("no Info.json", QJsonValue(QJsonValue::Undefined), false);
+            fallsBack("empty", QJsonValue(u""_s));
+            fallsBack("numeric", QJsonValue(8787));
+            fallsBack("boolean", QJsonValue(true));
+            fallsBack("null", QJsonValue(QJsonValue::Null));
+            // The space inside the host makes the URL invalid, so it is treated like a missing one.
+            fallsBack("malformed", QJsonValue(u"http://exa mple.com"_s));
+            readAsWritten("valid", u"http://127.0.0.1:8787"_s);
+            readAsWritten("valid, secure", u"https://www.example.com"_s);
+            // The trailing slash and the path must survive, because the value is used as written
+            // and not normalised.
+            readAsWritten("valid, path kept as written", u"https://example.com/api/"_s);
+        }
     }
 
     // Through the install's Info.json, as the application reads it.
@@ -193,6 +301,7 @@
     {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
+        QFETCH(bool, infoPresent);
         QFETCH(QUrl, expected);
         QJsonObject info;
         // The undefined rows pass an object without the key, which is how "missing" differs from
@@ -202,17 +311,16 @@
         AppEnvironment& env = makeEnvironment(info);
         // The file is deleted after construction. That still tests the fallback, because the
         // getters read Info.json at each call and not once at the start.
-        if (key.isEmpty())
+        if (!infoPresent)
             QVERIFY(QFile::remove(installFolder() + u"/share/brightledger/Info.json"_s));
-        // The empty key of the "no Info.json" row matches neither comparison and so ends at
-        // apiBaseURL, the getter whose default that row expects.
+        // Each key is read through the getter of its own host.
         const QUrl read = key == u"BLAssetsBaseURL"_s ? env.assetsBaseURL()
             : key == u"BLAppBaseURL"_s                ? env.siteBaseURL()
                                                       : env.apiBaseURL();
         QCOMPARE(read, expected);
         QVERIFY(read.isValid());
-        // The API client takes its base URL when the environment is built, so it is compared only
-        // in rows whose Info.json was complete at that moment.
+        // The API client takes its base URL when the environment is built. In the row that removes
+        // the file, the key was missing at that moment, so the client has the built-in origin too.
         if (key == u"BLAPIBaseURL"_s)
             QCOMPARE(env.api().baseURL(), expected);
     }
@@ -220,11 +328,19 @@
     void baseURLsAreReadAtEveryCall()
     {
         AppEnvironment& env = makeEnvironment(QJsonObject {});
+        QCOMPARE(env.apiBaseURL(), QUrl(ServiceOrigins::api.toString()));
+        QCOMPARE(env.assetsBaseURL(), QUrl(ServiceOrigins::assets.toString()));
         QCOMPARE(env.siteBaseURL(), QUrl(ServiceOrigins::site.toString()));
         // Rewrites the file under a living environment. The second read must return the new
-        // address, so a getter that cached its first answer would fail.
-        writeInfo(QJsonObject { { u"BLAppBaseURL"_s, u"http://127.0.0.1:9"_s } });
+        // address, so a getter that cached its first answer would fail. The three addresses differ,
+        // so a getter that read another host's key would fail as well.
+        writeInfo(QJsonObject { { u"BLAPIBaseURL"_s, u"http://127.0.0.1:8787"_s },
+            { u"BLAssetsBaseURL"_s, u"https://cdn.example.com"_s }, { u"BLAppBaseURL"_s, u"http://127.0.0.1:9"_s } });
+        QCOMPARE(env.apiBaseURL(), QUrl(u"http://127.0.0.1:8787"_s));
+        QCOMPARE(env.assetsBaseURL(), QUrl(u"https://cdn.example.com"_s));
         QCOMPARE(env.siteBaseURL(), QUrl(u"http://127.0.0.1:9"_s));
+        // The client made at construction keeps the address it was made with.
+        QCOMPARE(env.api().baseURL(), QUrl(ServiceOrigins::api.toString()));
     }
 
     void thePanelLinksToTheSiteInfoJsonNames()
@@ -234,6 +350,18 @@
         // look at. Any sign-in write would do; the value of the flag does not matter here.
         CoordinatorTestAccess::setIsSignedIn(env, true);
         QCOMPARE(m_port->inputs.constLast().siteURL, m_server->baseUrl());
+    }
+
+    // Gives the site an address of its own, so that a push carrying the API's address by mistake
+    // cannot look right.
+    void thePanelLinksToTheSiteAndNotToTheApi()
+    {
+        QJsonObject info = serverInfo();
+        info.insert(u"BLAppBaseURL"_s, u"https://www.example.com"_s);
+        AppEnvironment& env = makeEnvironment(info);
+        QVERIFY(env.siteBaseURL() != env.apiBaseURL());
+        CoordinatorTestAccess::setIsSignedIn(env, true);
+        QCOMPARE(m_port->inputs.constLast().siteURL, QUrl(u"https://www.example.com"_s));
     }
 
     // storedTokenSeen tells whether the token in the keyring counts as a sign-in. It is false when
@@ -259,16 +387,26 @@
         // The local variable hides the fixture method of the same name even inside its own
         // initialiser, hence the explicit this.
         AppEnvironment::Dependencies dependencies = this->dependencies(serverInfo());
-        // Stands in for the user's keyring, which already holds a device token.
-        dependencies.secretStore = []() -> std::unique_ptr<SecretStore> {
-            auto keyring = std::make_unique<InMemorySecretStore>();
-            run(keyring->write(u"stored-token"_s, SecretKey::deviceToken()));
-            return keyring;
-        };
+        // Stands in for the user's keyring, which already holds a device token. Declared before the
+        // environment, because the store handed in refers to it.
+        InMemorySecretStore keyring;
+        run(keyring.write(u"stored-token"_s, SecretKey::deviceToken()));
+        dependencies.secretStore
+            = [&keyring]() -> std::unique_ptr<SecretStore> { return std::make_unique<SharedKeyring>(keyring); };
         AppEnvironment env(std::move(dependencies));
         // Signed in means the keyring was consulted: the token written above is the only one the
         // test provides.
         QCOMPARE(run(env.auth().isSignedIn()), storedTokenSeen);
+
+        // A secret written through the environment can be read back there in every row, but it
+        // reaches the keyring only when no demo switch is on.
+        const SecretKey credential = SecretKey::plugin(u"app_1"_s, u"field"_s);
+        run(env.secrets().write(u"value"_s, credential));
+        QCOMPARE(run(env.secrets().read(credential)), std::optional(u"value"_s));
+        QCOMPARE(run(keyring.read(credential)).has_value(), storedTokenSeen);
+        // The same holds for a deletion: demo mode must leave the user's own token in place.
+        run(env.secrets().write(std::nullopt, SecretKey::deviceToken()));
+        QCOMPARE(run(keyring.read(SecretKey::deviceToken())).has_value(), !storedTokenSeen);
     }
 
     // Each block writes the same value twice and counts. Three behaviours are told apart: signals
@@ -347,6 +485,96 @@
         QCOMPARE(opened, 2);
     }
 
+    // The page is part of the waiting state, so learning that no browser took it is a change, while
+    // the notch goes on hearing of a waiting sign-in.
+    void aWaitingSignInCanCarryTheUnopenedPage()
+    {
+        AppEnvironment& env = makeEnvironment();
+        const SignInSession& session = env.signInSession();
+        const QUrl page(u"https://www.example.com"_s);
+        QSignalSpy changed(&session, &SignInSession::signInChanged);
+
+        CoordinatorTestAccess::setSignIn(env, AppEnvironment::SignInState::waiting());
+        QVERIFY(!session.signIn().unopenedPage());
+        CoordinatorTestAccess::setSignIn(env, AppEnvironment::SignInState::waiting(page));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(session.signIn().isWaiting());
+        QCOMPARE(session.signIn().unopenedPage(), std::optional(page));
+        QVERIFY(m_port->inputs.constLast().isSigningIn);
+        // The same page again is no change.
+        CoordinatorTestAccess::setSignIn(env, AppEnvironment::SignInState::waiting(page));
+        QCOMPARE(changed.count(), 2);
+
+        CoordinatorTestAccess::setSignIn(env, AppEnvironment::SignInState::idle());
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(!session.signIn().unopenedPage());
+        QVERIFY(!m_port->inputs.constLast().isSigningIn);
+        // Four writes, four pushes.
+        QCOMPARE(m_port->inputs.size(), 4);
+    }
+
+    // The panes read the getter when the signal arrives. A signal sent before the value is stored
+    // would have the right count and still show the old value, so the values are recorded inside the
+    // listeners. Every write below changes the value.
+    void listenersFindTheNewValueInPlace()
+    {
+        AppEnvironment& env = makeEnvironment();
+        const ConnectionsCatalogue& connections = env.connections();
+        const AlertCentre& alerts = env.alertCentre();
+        QList<qint64> revisions;
+        ConnectionsCatalogue::ConnectionsByProvider listed;
+        QList<bool> loading;
+        QList<std::optional<QString>> problems;
+        // Declared last, so that the connections end before the locals they write to.
+        QObject listener;
+        connect(&connections, &ConnectionsCatalogue::catalogueRevisionChanged, &listener,
+            [&] { revisions.append(connections.catalogueRevision()); });
+        connect(&connections, &ConnectionsCatalogue::connectionsByProviderChanged, &listener,
+            [&] { listed = connections.connectionsByProvider(); });
+        connect(&alerts, &AlertCentre::alertsLoadingChanged, &listener, [&] { loading.append(alerts.alertsLoading()); });
+        connect(&alerts, &AlertCentre::alertsProblemChanged, &listener, [&] { problems.append(alerts.alertsProblem()); });
+
+        CoordinatorTestAccess::setCatalogueRevision(env, 3);
+        CoordinatorTestAccess::setCatalogueRevision(env, 4);
+        QCOMPARE(revisions, (QList<qint64> { 3, 4 }));
+
+        ConnectionsCatalogue::ConnectionsByProvider two;
+        two.insert(u"provider_1"_s, QStringList { u"a"_s, u"b"_s });
+        two.insert(u"provider_2"_s, QStringList { u"c"_s });
+        CoordinatorTestAccess::setConnectionsByProvider(env, two);
+        QCOMPARE(listed, two);
+
+        CoordinatorTestAccess::setAlertsLoading(env, true);
+        CoordinatorTestAccess::setAlertsLoading(env, false);
+        QCOMPARE(loading, (QList<bool> { true, false }));
+
+        CoordinatorTestAccess::setAlertsProblem(env, u"x"_s);
+        CoordinatorTestAccess::setAlertsProblem(env, std::nullopt);
+        QCOMPARE(problems, (QList<std::optional<QString>> { u"x"_s, std::nullopt }));
+    }
+
+    void theSettingsWindowOpensOnThePaneAskedFor()
+    {
+        AppEnvironment& env = makeEnvironment();
+        Preferences& preferences = env.preferences();
+        // No window is attached yet: the pane is selected all the same and nothing else happens.
+        preferences.openSettings(SettingsPane::notifications);
+        QCOMPARE(preferences.settingsPane(), SettingsPane::notifications);
+
+        // Records the pane that the window finds while it opens, so selecting it afterwards would
+        // fail here.
+        QList<SettingsPane> openedOn;
+        preferences.attachSettingsWindow([&] { openedOn.append(preferences.settingsPane()); });
+        QVERIFY(openedOn.isEmpty());
+        preferences.openSettings(SettingsPane::customApps);
+        QCOMPARE(openedOn, QList { SettingsPane::customApps });
+
+        // Picking a pane selects it without asking for the window.
+        preferences.showPane(SettingsPane::notifications);
+        QCOMPARE(preferences.settingsPane(), SettingsPane::notifications);
+        QCOMPARE(openedOn.size(), 1);
+    }
+
     void groupsConnectionsByProviderInOrder()
     {
         QVERIFY(ConnectionsCatalogue::groupConnectionsByProvider({}).isEmpty());
